The prop file cases start from a table with every slot empty, so they cannot say what reading does to props that are already there. That matters because play begins by reading the town's props into a table that may still hold standing props and props the ball has taken. Let a case state which props are in the table beforehand, standing or taken, and check each of them in full afterwards. Cover replaced, restored and untouched props, a second reading, a missing file and SetObject on an occupied slot. Existing cases must keep their meaning.

A FileCase today has three parts: a label, the file's content and the slots that must be filled afterwards. The parameterized test passes k.content to ReadPropFile and then compares the listed slots. Nothing in a case can describe the table before the reading, so each row only answers what a file does to an empty world.

That is only half of the situation in the program. StartPlay reads the town's props when Enter is pressed in the title, and by then the table can already hold title props, some of them taken by the ball. The interesting questions are therefore what a record does to an occupied slot and what happens to an occupied slot that the file never reaches.

The second obstacle is in ExpectSlot, which compares got.InWorld with the literal 1. A taken prop keeps its values but has InWorld 0, so it cannot be listed in filled at all. If a row lists slot 5 as a taken prop with TexID 40, ExpectSlot fails on InWorld, because it finds 0 where it demands 1. If the row leaves slot 5 out, the remaining loop looks only at InWorld, and a changed TexID or position goes unnoticed.

I give Slot an InWorld member that defaults to 1, and ExpectSlot compares with want.InWorld. Every existing initializer lists eight values, so it picks up the default and demands exactly what it demanded before. A row that means a taken prop writes a ninth value, 0. With slot 5 written as 40, 7, 1, -7, 5, 6, 4 and a final 0, the comparison now expects InWorld 0 and still checks the other seven values.

FileCase gets a standing list in the same way, as a last member with an empty default. Rows with three parts stay valid aggregates and still start from the empty table that the fixture prepares. Putting the new member anywhere else would force me to touch every existing row for no benefit, and its default initializer also makes it clear that leaving the list out is intended.

To fill the table I add a helper, Stand, which calls SetObject with the slot's values and then writes InWorld. I considered core::Place, but it fixes PosY at 0 and always leaves the prop in the world. I want a non-zero PosY, so that a reading that wrongly writes 0 there shows up, and I want the taken state without repeating an assignment in each test. Stand and ExpectSlot take the same Slot type, so a prop that must survive is written with the same values on both sides.

One trap comes with the new list. Suppose a row puts a taken prop in standing but forgets it in filled. Its InWorld is 0, so the loop over unlisted slots accepts it, and the row seems to prove something that it never checks. I therefore require each standing slot to appear in filled as well. This guards the table of cases rather than the game, but without it the new option would be easy to misuse.

The rows themselves cover both sides of the last record. With the one-record file, whose record puts TexID 5 in slot 0, a prop in slot 5 must come through with all its values, once standing and once taken. With the same file, a prop in slot 0 that starts as TexID 40 at PosX 7 must end as TexID 5 at PosX 1, again from both states, and InWorld must be 1 either way. The taken variant is the one that shows a prop being restored.

Two rows concern files without a usable record for the occupied slot. When the first index is 1, reading stops before filling anything, so a prop in slot 1 must remain the old one even though the file names that slot. An empty file still fills slot 0 with zeros, so a prop standing there must lose its TexID 40 and become all zeros with InWorld 1. That result is odd, but it is how reading behaves, and the row records it rather than judging it.

A single reading over a prepared table does not quite show what happens across two rounds, so I also want a test that reads twice. The first file fills slots 0, 1 and 2, and then slots 0 and 2 are marked as taken. The second file has two records. Slot 0 must be back in the world, slot 1 must change its TexID from 6 to 16, and slot 2 must stay taken with the values from the first file. Since kit::TempDir promises a fresh folder on every call, the two readings should not disturb each other.

The missing-file test already places a prop in slot 3, but it checks only InWorld and TexID afterwards. If a failed load reset PosX from 1 to 0, that test would still pass. I describe the same prop as a Slot, with PosY 0 and the default height of 5 that core::Place supplies, and compare it in full. I also add a taken prop in slot 6. The following loop still requires InWorld 0 everywhere except slot 3, and slot 6 satisfies it.

SetObject deserves the same question directly, since it can be called without a file. I add a test that puts a standing prop in slot 7 and a taken one in slot 8, then calls SetObject on both. Each slot must hold the new values with InWorld 1. If SetObject ever skipped occupied slots, or left InWorld as it found it, this test would fail at the call itself instead of somewhere in a file case.

I leave the stick fields out of Slot. The comment above the struct already says that fields 9 to 13 are checked separately, and adding five more floats would make each row hard to read for a question that is not about them. InWorld is the eighth field of structObjects, so the comment stays correct. The sentence that says filled slots hold InWorld 1 does need to change, because filled can now also list a taken prop.

No game code is involved, so every new expectation has to match what reading and SetObject do now. The rules I rely on are that indices must run in order from 0, that slots past the file are left alone, and that a failed load returns without writing. What still has to be checked by running the tests is that the whole group passes, and that the existing rows build without warnings about the omitted last member, which the default initializer should prevent.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// What a slot holds after reading; fields 9 to 13 are checked separately.
+// What a slot holds before or after reading; fields 9 to 13 are checked separately.
 struct Slot {
     int slot;
     int TexID;
     float PosX, PosY, PosZ, Depth, Width, Height;
+    int InWorld = 1; // 0 for a prop the ball has taken
 };
 
-// filled lists the slots expected to hold InWorld 1 with these values; the test requires InWorld 0
-// in every slot not listed.
+// filled lists the slots expected to hold these values, InWorld 1 unless the slot says otherwise;
+// the test requires InWorld 0 in every slot not listed. standing lists the props in the table
+// before the reading; each of their slots must be in filled too, with what it holds afterwards.
 struct FileCase {
     const char* what;
     std::string content;
     std::vector<Slot> filled; // every other slot must stay empty
+    std::vector<Slot> standing = {};
 };
 
 // Runs InitObjects in a fresh folder whose Data/Map/Map.txt holds content.
@@ -52,12 +55,19 @@
     rmdir(dir.c_str());
 }
 
+// Puts a prop into the table: standing in the world or, with InWorld 0, already taken.
+void Stand(const Slot& prop) {
+    ObjectsMgr->SetObject(prop.slot, prop.TexID, prop.PosX, prop.PosY, prop.PosZ, prop.Depth,
+                          prop.Width, prop.Height);
+    TheObjects[prop.slot].InWorld = static_cast<uint8_t>(prop.InWorld);
+}
+
 void ExpectSlot(const Slot& want, const char* what) {
     const structObjects& got = TheObjects[want.slot];
     // SCOPED_TRACE tags every failure below with the case and slot; the values are compared
     // exactly, as parsed from the text.
     SCOPED_TRACE(std::string(what) + ", slot " + std::to_string(want.slot));
-    EXPECT_EQ(got.InWorld, 1);
+    EXPECT_EQ(got.InWorld, want.InWorld);
     EXPECT_EQ(got.TexID, want.TexID);
     EXPECT_EQ(got.PosX, want.PosX);
     EXPECT_EQ(got.PosY, want.PosY);
@@ -78,6 +88,8 @@
 
 TEST_P(CorePropFile, FillsTheSlotsItsRecordsName) {
     const FileCase& k = GetParam();
+    for (const Slot& slot : k.standing)
+        Stand(slot);
     ReadPropFile(k.content);
     std::vector<bool> expected(MAX_OBJECTS, false);
     // expected marks the listed slots so the loop after it can require every other slot, up to
@@ -86,6 +98,9 @@
         ExpectSlot(slot, k.what);
         expected[slot.slot] = true;
     }
+    // A taken prop missing from filled would pass the last loop with its values unchecked.
+    for (const Slot& slot : k.standing)
+        EXPECT_TRUE(expected[slot.slot]) << k.what << ", slot " << slot.slot << " not in filled";
     for (int i = 0; i < MAX_OBJECTS; ++i)
         if (!expected[i]) {
             EXPECT_EQ(TheObjects[i].InWorld, 0) << k.what << ", slot " << i;
@@ -118,7 +133,32 @@
         FileCase{"text after a record", "0 5 1 0 -20 0 10 8 end\n", {{0, 5, 1, 0, -20, 0, 10, 8}}},
         FileCase{"negative sizes stored as read",
                  "0 -3 1 2 3 -4 -5 -6",
-                 {{0, -3, 1, 2, 3, -4, -5, -6}}}));
+                 {{0, -3, 1, 2, 3, -4, -5, -6}}},
+        // From here on the table holds a prop before the reading, given by the last list.
+        FileCase{"standing prop past the last record stays",
+                 "0 5 1 0 -20 0 10 8\n",
+                 {{0, 5, 1, 0, -20, 0, 10, 8}, {5, 40, 7, 1, -7, 5, 6, 4}},
+                 {{5, 40, 7, 1, -7, 5, 6, 4}}},
+        FileCase{"taken prop past the last record stays taken",
+                 "0 5 1 0 -20 0 10 8\n",
+                 {{0, 5, 1, 0, -20, 0, 10, 8}, {5, 40, 7, 1, -7, 5, 6, 4, 0}},
+                 {{5, 40, 7, 1, -7, 5, 6, 4, 0}}},
+        FileCase{"record replaces a standing prop",
+                 "0 5 1 0 -20 0 10 8\n",
+                 {{0, 5, 1, 0, -20, 0, 10, 8}},
+                 {{0, 40, 7, 1, -7, 5, 6, 4}}},
+        FileCase{"record replaces a taken prop and puts it in the world",
+                 "0 5 1 0 -20 0 10 8\n",
+                 {{0, 5, 1, 0, -20, 0, 10, 8}},
+                 {{0, 40, 7, 1, -7, 5, 6, 4, 0}}},
+        FileCase{"first index 1 leaves the prop in slot 1",
+                 "1 5 1 0 -20 0 10 8\n",
+                 {{1, 40, 7, 1, -7, 5, 6, 4}},
+                 {{1, 40, 7, 1, -7, 5, 6, 4}}},
+        FileCase{"empty file puts zeros over the prop in slot 0",
+                 "",
+                 {{0, 0, 0, 0, 0, 0, 0, 0}},
+                 {{0, 40, 7, 1, -7, 5, 6, 4}}}));
 
 TEST(CorePropFileValues, NonFiniteValuesAreStoredAsRead) {
     core::ResetWorld();
@@ -173,9 +213,26 @@
     EXPECT_EQ(TheObjects[5].TexID, 40);
 }
 
+TEST(CorePropFileValues, ReadingAgainPutsTakenPropsBack) {
+    core::ResetWorld();
+    ReadPropFile("0 5 1 0 -20 0 10 8\n1 6 2 0 -30 4 0 9\n2 7 3 0 -40 2 2 2\n");
+    // The ball takes the first and the last prop between the readings.
+    TheObjects[0].InWorld = 0;
+    TheObjects[2].InWorld = 0;
+    // The second file has another TexID in slot 1 and no record for slot 2, which therefore stays
+    // taken, with the values of the first file.
+    ReadPropFile("0 5 1 0 -20 0 10 8\n1 16 2 0 -30 4 0 9\n");
+    ExpectSlot({0, 5, 1, 0, -20, 0, 10, 8}, "second reading");
+    ExpectSlot({1, 16, 2, 0, -30, 4, 0, 9}, "second reading");
+    ExpectSlot({2, 7, 3, 0, -40, 2, 2, 2, 0}, "second reading");
+}
+
 TEST(CorePropFileValues, AMissingFileShowsTheBoxAndLeavesTheTable) {
     core::ResetWorld();
-    core::Place(3, 40, 1, 2, 5, 5);
+    // Slot 3 stands in the world and slot 6 is taken; both must keep all their values.
+    const std::vector<Slot> standing = {{3, 40, 1, 0, 2, 5, 5, 5}, {6, 41, -8, 3, 9, 0, 4, 2, 0}};
+    for (const Slot& slot : standing)
+        Stand(slot);
     std::vector<kit::Box> boxes;
     // The answerer records each box and answers IDOK; it is cleared right after InitObjects so
     // later tests do not push into this local vector.
@@ -195,8 +252,8 @@
     EXPECT_EQ(boxes[0].text, "Could not load map file");
     EXPECT_EQ(boxes[0].caption, "error");
     EXPECT_EQ(boxes[0].style, unsigned(MB_OK));
-    EXPECT_EQ(TheObjects[3].InWorld, 1);
-    EXPECT_EQ(TheObjects[3].TexID, 40);
+    for (const Slot& slot : standing)
+        ExpectSlot(slot, "missing file");
     for (int i = 0; i < MAX_OBJECTS; ++i)
         if (i != 3) {
             EXPECT_EQ(TheObjects[i].InWorld, 0) << i;
@@ -217,6 +274,16 @@
     EXPECT_EQ(TheObjects[8].InWorld, 0);
 }
 
+TEST(CoreSetObject, ReplacesAStandingPropAndPutsATakenOneBack) {
+    core::ResetWorld();
+    Stand({7, 40, 1, 2, 3, 4, 5, 6});
+    Stand({8, 41, 1, 2, 3, 4, 5, 6, 0});
+    ObjectsMgr->SetObject(7, 20, 4, 0, -100, 0, 6, 9);
+    ObjectsMgr->SetObject(8, 21, -4, 1, 50, 7, 0, 3);
+    ExpectSlot({7, 20, 4, 0, -100, 0, 6, 9}, "over a standing prop");
+    ExpectSlot({8, 21, -4, 1, 50, 7, 0, 3}, "over a taken prop");
+}
+
 TEST(CoreSetObject, OutsideTheTableChangesNothing) {
     core::ResetWorld();
     core::Place(0, 5, 1, 1, 1, 1);
